The headless console tests promise that a demo run which never prints the awaited post fails its test. Today such a run is asked to quit after the bound, and if it then quits cleanly it is reported with exit status 0, just like a good run, so the status check passes. Report these runs as failed, including a run that ends by itself before the post appears and one that has to be killed. A failed status check should also say how the run ended, including when the application could not be started. Cover the missing-post and cannot-start cases with tests.

The comment above `run_demo` says that a run which never prints `until` is stopped after a bound, "failing its test". The code does not keep that promise. The loop sends SIGTERM under one condition that joins two different situations: either `until` has been found in standard output, or 60 seconds have passed. After that, only `termed` remembers that a signal was sent, and nothing remembers which of the two situations caused it.

The status is then computed purely from `WIFEXITED(status)`. SIGTERM is the ordinary way to ask this application to quit, and the tests expect exit status 0 after it. So an application that starts, hangs before its last post and still handles the signal ends with status 0. `ASSERT_EQ(r.status, 0)` accepts that run as a good one.

Take `until` as `"peak: "` and a demo that prints `sum: 7` and then stalls. Under the present lines the loop waits just over 60 seconds, sends SIGTERM, the application exits with 0, and `r.status` is 0. The test that looks for `peak: 10` would still notice through its own check. The other two tests await the same text but have no check on it near their status assertion, so they probably pass. With the new code the same run gives `r.status` equal to -1, and its ending reads: stopped after 60 s without printing "peak: ", exit status 0.

The fix is to record whether the awaited text was seen, separately from whether a signal was sent. I add a `seen` flag that is set on each look at standard output, and the exit status is passed on only when `seen` is true. `Tree::run` in `app_patch.h` already reports -1 for any run it had to terminate. I cannot copy that rule here, because in `run_demo` SIGTERM is also the normal end of a successful run. The distinction has to be the sighting, not the signal.

An application can also end by itself. The loop checks `waitpid` before it reads the output, so a process that prints its last post and exits between two looks would leave `seen` false even though the post is there. For a run that was never signalled, I therefore decide `seen` again from the final contents of standard output. A run that printed the post and exited with 0 keeps status 0, as it has now, while one that exited with 0 without printing it becomes -1. For a signalled run I leave the flag alone, so a post that appears only while the application is shutting down after the bound does not rescue it.

The SIGKILL branch has a smaller version of the same hole. The process may exit in the moment between the last `waitpid` with `WNOHANG` and the `kill`, and then the blocking `waitpid` returns a clean exit for a run that was already overdue. Also, `status` starts at 0, which `WIFEXITED` reads as a clean exit, so a `waitpid` that fails would look like success. A `killed` flag closes both paths, because a run that reaches this branch is never given an exit status.

A bare -1 would now stand for several different failures, and the present messages print only `r.out << r.err`, run together with no label. When the application could not be started, both are empty and the reader learns nothing at all. I therefore give `SplitRun` an `ending` text and a `report()` that puts it in front of the two labelled streams. The three status assertions use it, and the third one keeps its case name in front.

The ending is built from two parts. The first says what went wrong with the wait: the post was missing after the bound, the post was missing when the application ended by itself, or the application did not quit when asked. The second describes the wait status, as an exit status or a signal name. Keeping both matters when a crash happens before the post: the message then says that the text never came and names the signal. A failed `posix_spawn` returns its error number directly, so `strerror(failed)` gives the reason without touching `errno`.

To test the missing-post case I need a bound shorter than a minute, so `run_demo` gets a `limit` argument with a default of 60 seconds. The SIGKILL bound becomes `limit` plus 30 seconds, which is the present 90 for the default. Calls that pass four arguments therefore keep their timing. I considered making the bounds file constants, but then the new test would have to wait the full minute.

The new missing-post test awaits a text that the demo does not print, with a bound of 5 seconds. It expects -1, expects that the text is absent from standard output, and expects the ending to name it. The result does not depend on machine speed: if the application is still starting when SIGTERM arrives, or ends by itself, the status is still -1 and the ending still contains the awaited text. On a machine where start-up takes less than 5 seconds, the application probably quits cleanly, and that is exactly the case that the present code reports as 0.

The second new test removes the executable from the temporary tree and runs the demo. The status is already -1 there today, because `run_demo` returns the default `SplitRun` when the spawn fails. What the test pins down is that the ending says the application did not start. The tree is a private copy that each test makes for itself, so removing a file from it cannot disturb another test.

I leave the search for `until` as a plain `find` on the whole output. Requiring a finished line would be stricter, but it would tie the wait to when the application writes its newline, and the problem here does not need that. The check still runs on every look, with the same 10 millisecond pause between looks.

The comments have to follow the behaviour. The one on `status` must say that -1 also covers a run that did not print what was awaited, and the one above `run_demo` must name the three ways of failing instead of promising something vague. No existing expectation is loosened: a good run still yields its real exit status, and a nonzero exit after the post was seen still arrives as that number. The only other need is `<cstring>` for `strerror` and `strsignal`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -17,16 +18,34 @@
 using apppatch::slurp;
 
 struct SplitRun {
-    int status = -1;   // exit status, or -1 when it did not end in order
-    std::string out;   // standard output
-    std::string err;   // standard error
+    int status = -1;      // exit status, or -1 when it did not print the awaited text or end in order
+    std::string ending;   // how it ended, in words
+    std::string out;      // standard output
+    std::string err;      // standard error
+
+    // The whole run, for the message of a failed check.
+    std::string report() const
+    {
+        return ending + "\n--- standard output\n" + out + "--- standard error\n" + err;
+    }
 };
+
+// How a process ended, in words, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the demo with the extra arguments and environment; once standard
 // output holds `until`, asks it to quit (SIGTERM, as Ctrl-C does). A run that
-// never gets there is stopped after a bound, failing its test.
+// does not get there within `limit`, ends by itself before, or has to be
+// killed has status -1 even if it then exits with 0, failing its test.
 SplitRun run_demo(const apppatch::Tree& tree, std::vector<std::string> args, std::vector<std::string> env,
-                  const char* until)
+                  const char* until, std::chrono::seconds limit = std::chrono::seconds(60))
 {
     path exe = tree.root / "tree/Qor.app/Contents/Linux-x86_64/Qor";
     path out = tree.root / "stdout.txt", err = tree.root / "stderr.txt";
@@ -58,37 +77,74 @@
     int failed = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     SplitRun r;
-    if (failed)
+    if (failed) {
+        r.ending = std::string("did not start: ") + std::strerror(failed);
         return r;
+    }
     const auto start = std::chrono::steady_clock::now();
-    bool termed = false;
+    bool seen = false, termed = false, killed = false;
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!termed && (slurp(out).find(until) != std::string::npos || elapsed > std::chrono::seconds(60))) {
-            kill(pid, SIGTERM);
-            termed = true;
+        if (!termed) {
+            seen = slurp(out).find(until) != std::string::npos;
+            if (seen || elapsed > limit) {
+                kill(pid, SIGTERM);
+                termed = true;
+            }
         }
-        if (elapsed > std::chrono::seconds(90)) {
+        if (elapsed > limit + std::chrono::seconds(30)) {
             kill(pid, SIGKILL);
+            killed = true;
             waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    // a run that ended by itself may have printed the text after the last look
+    if (!termed)
+        seen = r.out.find(until) != std::string::npos;
+    if (!seen) {
+        r.ending = termed ? "stopped after " + std::to_string(limit.count()) + " s" : std::string("ended by itself");
+        r.ending += std::string(" without printing \"") + until + "\", ";
+    } else if (killed) {
+        r.ending = "did not quit when asked, ";
+    }
+    r.ending += ending_of(status);
+    if (seen && !killed && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
     return r;
+}
+
+// However far the application gets within the short limit, and however
+// orderly it then quits, a run without the awaited text is a failed one.
+TEST(HeadlessConsole, RunWithoutTheAwaitedPostIsReportedAsFailed)
+{
+    apppatch::Tree tree;
+    SplitRun r = run_demo(tree, {}, {}, "no such post: ", std::chrono::seconds(5));
+    EXPECT_EQ(r.status, -1) << r.report();
+    EXPECT_EQ(r.out.find("no such post: "), std::string::npos) << r.report();
+    EXPECT_NE(r.ending.find("without printing \"no such post: \""), std::string::npos) << r.report();
+}
+
+TEST(HeadlessConsole, RunThatCannotStartSaysSo)
+{
+    apppatch::Tree tree;
+    ASSERT_TRUE(apppatch::fs::remove(tree.root / "tree/Qor.app/Contents/Linux-x86_64/Qor"));
+    SplitRun r = run_demo(tree, {}, {}, "peak: ");
+    EXPECT_EQ(r.status, -1) << r.report();
+    EXPECT_EQ(r.ending.find("did not start: "), 0u) << r.report();
 }
 
 TEST(HeadlessConsole, DemoPrintsItsPostsOnStandardOutputAndNothingElse)
 {
     apppatch::Tree tree;
     SplitRun r = run_demo(tree, {}, {}, "peak: ");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.report();
     const std::vector<std::string> lines = apppatch::lines_of(r.out);
     for (const char* post : {"sum: 7", "expr: 15", "routed: 2"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), post), 1) << post << "\n" << r.out;
@@ -105,7 +161,7 @@
 {
     apppatch::Tree tree;
     SplitRun r = run_demo(tree, {}, {}, "peak: ");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.report();
     EXPECT_EQ(r.out.find("No midi driver folder or default driver"), std::string::npos) << r.out;
     const size_t unavailable = apppatch::lines_starting(r.out, "alsamidi: error: no MIDI sequencer, ALSA MIDI is unavailable: ").size();
     if (access("/dev/snd/seq", R_OK | W_OK) == 0)
@@ -130,7 +186,7 @@
     for (const Case& c : {Case{"option", {"--log-to-stderr"}, {}}, Case{"environment", {}, {"QOR_LOG_STDERR=1"}}}) {
         apppatch::Tree tree;
         SplitRun r = run_demo(tree, c.args, c.env, "peak: ");
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.report();
         EXPECT_NE(r.err.find("startup call: path_getappfileref\n"), std::string::npos) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("startup call: eventcontext_end\n"), std::string::npos) << c.name;
         EXPECT_EQ(r.out.find("startup call: "), std::string::npos) << c.name;
